The tests of linking codes check too little of what a code does. Some accept any answer other than "Not Found" as a success. The test of simultaneous uses counts answers without asking which student ended up linked, and the tests of a blocked student and of loosely typed codes never read the links back. A wrong reply text, or a link given to the wrong student, could pass. The tests should expect the exact answer to a code and compare it with the student's links afterwards, for refused, repeated, simultaneous, blocked and loosely typed codes.

A code has two effects that matter: the text the student is told and the link the server keeps. The present tests look mostly at the first, and sometimes only loosely. I want the tests that post a code to check both effects, because an answer that disagrees with the stored link is the failure a student would notice most.

The loose checks are the `EXPECT_NE` ones. In `ACodeLinksOnceAndOnlyForItsTeacher` the successful use has to be status 200 and neither "Not Found" nor "Already Used". In the tests of the block and of blanks and case, a success is anything except "Not Found". Yet `TheStudentsOwnUsedCodeAnswersAsItDidAndCountsNoGuess` already expects the exact text "Teacher linked." for a first use and for its repeats. The success text is therefore known, and the other tests can demand it too.

Take a lower-case code between two blanks, and suppose the server answered it with "Already Used" by mistake. The present line is `EXPECT_NE(..., "Not Found")`, and "Already Used" is different from "Not Found", so the test passes although the student was turned down. With the exact expectation the same reply fails twice: the body is not "Teacher linked.", and the links read afterwards are empty instead of "Teacher_Alpha%".

The test of simultaneous uses has a different gap. It raises one counter for a success and another for "Already Used", then compares them with 1 and `kStudents - 1`. Suppose the server told student 2 "Teacher linked." but stored the link for student 5, who was told "Already Used". The counts are still 1 and `kStudents - 1`, so today the test passes. If each student's links are read after the threads finish, student 2 shows "" where "Teacher_Alpha%" is expected and student 5 shows the reverse, so both comparisons fail.

To make that comparison I need to know which reply belongs to which student, and two atomic counters cannot tell me. I keep a vector of `Reply` with one element per student, and each thread writes the element at its own index. Distinct elements of a vector may be written from different threads without a lock, and the main thread reads them only after `join`. The counting then moves to the main thread, where plain integers are enough, so the `<atomic>` include has no further use here. A success there still requires status 200, as it does now.

For the sequential tests I add a small fixture helper, `expectUse`, that sends one attempt, compares the answer, requires status 200 when the answer is the success text, and then reads the links. The alternative is to write a second `EXPECT_EQ` after every `useCode`. That is how such gaps arise, because the second check is easy to leave out. A helper that takes the expected links as a parameter makes every call state them.

A helper has one cost: a failure is reported at the line inside it and not at the test's own line. I set a `SCOPED_TRACE` with the code and the teacher, which together with the expected value in the failure is enough to find the attempt in a test that makes several. The loops that stop at the first bad reply stay direct `ASSERT_EQ` calls on `useCode`, because an `EXPECT_EQ` inside a helper would let such a loop run on after a failure.

The links are read through the existing `linked`, with all three teachers of the fixture as candidates. Asking only about "Teacher Alpha", as the present checks do, would miss a link made to somebody else by mistake. That matters most for the attempts that name the wrong teacher: if `codes[0]` sent for `Omar_Hassan` answered "Not Found" but still linked `Omar_Hassan`, today's question about "Teacher Alpha" would return "" and look right. The reply lists the linked candidates in the order they were sent, so the expected strings can be written down exactly.

Refused attempts also deserve one more case. The present test sends the code for `Omar_Hassan`, for an unknown teacher, and an unknown code for the right teacher. `Nour_Ibrahim` teaches the same subject as the code's teacher, so a lookup that matched by subject would go unnoticed. I expect "Not Found" there as well, since a code is good for its own teacher only. That brings the failed tries to four, well under the ten wrong codes that block a student, so the good use that follows is not affected.

The second student in that test is told "Already Used" for `codes[0]`. I check that this leaves them with no link, and then let them use `codes[1]`, which nobody has sent yet. It must link them, which shows that the refusal concerned the one code and not the student. The first student's links are read once more at the end, as they are today, because another student's attempts must not disturb them.

For the block I first link the student to `Omar_Hassan`. Without an earlier link, an empty answer during the block could not distinguish a block that leaves links alone from one that hides or deletes them. The links stay "Omar_Hassan%" through the ten wrong codes and the refused good code. Once the clock has moved by `15 * 60 + 1` seconds, the same code gives "Teacher_Alpha%Omar_Hassan%". I leave the clock step as it is. I could also probe a moment just before the window ends, but that would pin the exact length of the window, which is a separate question from answers and links.

The test of blanks and case sends one form, lower case with a blank on both sides. If it failed, it would not say which part of the reading broke, and a blank on one side only is never tried. I split it into four forms: lower case alone, a blank before, a blank after, and the present combination. Each form gets a fresh student and a fresh code, because a used code would answer its own student with success again and hide a form that is not read properly.

After each of those uses, a separate student sends the code exactly as it was issued and must be told "Already Used", with no link left behind. This checks that the loosely typed form used up the issued code itself. That student collects four refusals over the test, again fewer than ten. I keep to one blank on each side because that is all the present test shows to be accepted; tabs or longer runs would be guesses about the server's trimming and its length limit.

These expectations ask nothing new of the server. They rest on the success text that one test already states, on the two refusal texts, and on the form of the links reply. The three answer texts get names in the fixture, so that a mistyped literal cannot slip into one test. I do not check the status of refusals: no present check states it for these attempts, and `Reply` carries the body whatever the status is, so the text and the links are the right things to hold on to.

@@ -1,7 +1,6 @@
 // Linking codes (single use, per teacher, guessing limited) and the two teacher lists.
 #include "StoreTest.h"
 
-#include <atomic>
 #include <thread>
 
 namespace sabora::test {
@@ -38,6 +37,29 @@
         f.emplace_back("NumOfTeachers", std::to_string(candidates.size()));
         return b.post("/GetTeachers.php", f);
     }
+
+    // The three answers to a code.
+    static constexpr const char* kLinked = "Teacher linked.";
+    static constexpr const char* kNotFound = "Not Found";
+    static constexpr const char* kAlreadyUsed = "Already Used";
+
+    // The student's links among all three teachers of SetUp, so that a link to the wrong one
+    // shows too.
+    std::string links(Browser& b, std::int64_t id) {
+        return linked(b, id, {"Teacher Alpha", "Omar Hassan", "Nour Ibrahim"}).body;
+    }
+
+    // Sends one attempt and checks its answer together with the links the student holds after it.
+    void expectUse(Browser& b, std::int64_t id, const std::string& code,
+                   const std::string& teacher, const std::string& answer,
+                   const std::string& linksAfter) {
+        SCOPED_TRACE("code \"" + code + "\" for " + teacher);
+        const Reply r = useCode(b, id, code, teacher);
+        EXPECT_EQ(r.body, answer);
+        if (answer == kLinked)
+            EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(links(b, id), linksAfter);
+    }
 };
 
 TEST_P(LinkingTest, ACodeLinksOnceAndOnlyForItsTeacher) {
@@ -47,17 +69,17 @@
     EXPECT_NE(codes[0], codes[1]);
     // The failed tries come before the good one on purpose: codes[0] still links below, so naming
     // the wrong teacher does not use a code up.
-    EXPECT_EQ(useCode(b, id, codes[0], "Omar_Hassan").body, "Not Found");
-    EXPECT_EQ(useCode(b, id, "NOSUCHCODE", "Teacher_Alpha").body, "Not Found");
-    EXPECT_EQ(useCode(b, id, codes[0], "No_Such_Teacher").body, "Not Found");
-    EXPECT_EQ(linked(b, id, {"Teacher Alpha"}).body, "");
-    const Reply ok = useCode(b, id, codes[0], "Teacher_Alpha");
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_NE(ok.body, "Not Found");
-    EXPECT_NE(ok.body, "Already Used");
+    expectUse(b, id, codes[0], "Omar_Hassan", kNotFound, "");
+    // Teaching the same subject as the code's teacher makes no difference.
+    expectUse(b, id, codes[0], "Nour_Ibrahim", kNotFound, "");
+    expectUse(b, id, "NOSUCHCODE", "Teacher_Alpha", kNotFound, "");
+    expectUse(b, id, codes[0], "No_Such_Teacher", kNotFound, "");
+    expectUse(b, id, codes[0], "Teacher_Alpha", kLinked, "Teacher_Alpha%");
     auto [other, otherId] = server().student("other");
-    EXPECT_EQ(useCode(other, otherId, codes[0], "Teacher_Alpha").body, "Already Used");
-    EXPECT_EQ(linked(b, id, {"Teacher Alpha"}).body, "Teacher_Alpha%");
+    expectUse(other, otherId, codes[0], "Teacher_Alpha", kAlreadyUsed, "");
+    // Only that code is spent: the student who came too late links with the next one.
+    expectUse(other, otherId, codes[1], "Teacher_Alpha", kLinked, "Teacher_Alpha%");
+    EXPECT_EQ(links(b, id), "Teacher_Alpha%");
 }
 
 // A second tap, or a retry after a reply lost on the way, sends the student's own used code
@@ -68,11 +90,11 @@
     const auto codes = server().issueCodes("Teacher_Alpha", 2);
     // The first use must succeed here, because the twelve repeats below count as the student's own
     // only once the link exists. Twelve is past the ten wrong codes that block a student.
-    ASSERT_EQ(useCode(b, id, codes[0], "Teacher_Alpha").body, "Teacher linked.");
+    ASSERT_EQ(useCode(b, id, codes[0], "Teacher_Alpha").body, kLinked);
     for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(useCode(b, id, codes[0], "Teacher_Alpha").body, "Teacher linked.") << i;
-    EXPECT_EQ(linked(b, id, {"Teacher Alpha"}).body, "Teacher_Alpha%");
-    EXPECT_EQ(useCode(b, id, codes[1], "Teacher_Alpha").body, "Teacher linked.");
+        ASSERT_EQ(useCode(b, id, codes[0], "Teacher_Alpha").body, kLinked) << i;
+    EXPECT_EQ(links(b, id), "Teacher_Alpha%");
+    expectUse(b, id, codes[1], "Teacher_Alpha", kLinked, "Teacher_Alpha%");
 }
 
 TEST_P(LinkingTest, TwoSimultaneousUsesOfOneCodeGiveExactlyOneSuccess) {
@@ -81,22 +103,29 @@
     for (int i = 0; i < kStudents; ++i)
         students.push_back(server().student("s" + std::to_string(i)));
     const std::string code = server().issueCodes("Teacher_Alpha", 1).at(0);
-    // Several threads count at once, so the counters are atomic. A reply that is neither a success
-    // nor "Already Used" raises neither of them, and the two sums below then fail.
-    std::atomic<int> successes{0}, used{0};
+    // Each thread uses the browser and writes the reply at its own index only, so neither vector
+    // needs a lock.
+    std::vector<Reply> replies(students.size());
     std::vector<std::thread> threads;
-    // The init captures give the lambda names of its own for the structured bindings: the browser
-    // by reference into the vector, which outlives the threads, and the id by copy.
-    for (auto& [b, id] : students)
-        threads.emplace_back([&, &b = b, id = id] {
-            const Reply r = useCode(b, id, code, "Teacher_Alpha");
-            if (r.body == "Already Used")
-                ++used;
-            else if (r.status == 200 && r.body != "Not Found")
-                ++successes;
+    for (std::size_t i = 0; i < students.size(); ++i)
+        threads.emplace_back([&, i] {
+            auto& [b, id] = students[i];
+            replies[i] = useCode(b, id, code, "Teacher_Alpha");
         });
     for (auto& t : threads)
         t.join();
+    // A reply that is neither a success nor "Already Used" raises neither counter, and the two
+    // sums below then fail. The link must belong to the student who was told of it.
+    int successes = 0, used = 0;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        auto& [b, id] = students[i];
+        const bool won = replies[i].status == 200 && replies[i].body == kLinked;
+        if (won)
+            ++successes;
+        else if (replies[i].body == kAlreadyUsed)
+            ++used;
+        EXPECT_EQ(links(b, id), won ? "Teacher_Alpha%" : "") << "student " << i;
+    }
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(used, kStudents - 1);
 }
@@ -104,27 +133,46 @@
 TEST_P(LinkingTest, TenWrongCodesBlockTheStudentUntilTheWindowPasses) {
     auto [b, id] = server().student("mona");
     const std::string code = server().issueCodes("Teacher_Alpha", 1).at(0);
+    // A link made beforehand shows that neither the wrong codes nor the block take it away.
+    server().link(b, id, "Omar_Hassan");
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(useCode(b, id, "WRONG" + std::to_string(i), "Teacher_Alpha").body, "Not Found");
+        ASSERT_EQ(useCode(b, id, "WRONG" + std::to_string(i), "Teacher_Alpha").body, kNotFound);
+    EXPECT_EQ(links(b, id), "Omar_Hassan%");
     // The code is a good one, yet the answer is the same as for a wrong one, so a blocked student
     // cannot tell the two apart.
-    EXPECT_EQ(useCode(b, id, code, "Teacher_Alpha").body, "Not Found");
+    expectUse(b, id, code, "Teacher_Alpha", kNotFound, "Omar_Hassan%");
     // Another student is not blocked by it.
     auto [other, otherId] = server().student("other");
     const std::string second = server().issueCodes("Teacher_Alpha", 1).at(0);
-    EXPECT_NE(useCode(other, otherId, second, "Teacher_Alpha").body, "Not Found");
+    expectUse(other, otherId, second, "Teacher_Alpha", kLinked, "Teacher_Alpha%");
     server().clock().advance(15 * 60 + 1);
     // The same code that was turned down during the block links now, so an attempt made while
     // blocked leaves the code unused.
-    EXPECT_NE(useCode(b, id, code, "Teacher_Alpha").body, "Not Found");
+    expectUse(b, id, code, "Teacher_Alpha", kLinked, "Teacher_Alpha%Omar_Hassan%");
 }
 
 TEST_P(LinkingTest, CodesAreReadWithoutSurroundingBlanksAndInAnyCase) {
-    auto [b, id] = server().student("mona");
-    std::string code = server().issueCodes("Teacher_Alpha", 1).at(0);
-    for (char& c : code)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(useCode(b, id, " " + code + " ", "Teacher_Alpha").body, "Not Found");
+    struct Case {
+        std::string before;
+        bool lowered;
+        std::string after;
+    };
+    const Case cases[] = {{"", true, ""}, {" ", false, ""}, {"", false, " "}, {" ", true, " "}};
+    auto [late, lateId] = server().student("late");
+    int n = 0;
+    for (const Case& k : cases) {
+        // A student and a code of its own for each form: a used code would answer its student
+        // with success again, whatever the form.
+        auto [b, id] = server().student("s" + std::to_string(n++));
+        const std::string code = server().issueCodes("Teacher_Alpha", 1).at(0);
+        std::string typed = code;
+        if (k.lowered)
+            for (char& c : typed)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        expectUse(b, id, k.before + typed + k.after, "Teacher_Alpha", kLinked, "Teacher_Alpha%");
+        // The code as it was issued is the one that is spent.
+        expectUse(late, lateId, code, "Teacher_Alpha", kAlreadyUsed, "");
+    }
 }
 
 TEST_P(LinkingTest, LinkedTeachersAreTheCandidatesInWireFormEachFollowedByPercent) {
